The dialog templates rely on rules that nothing enforces. A comment asks for unique template ids, but if two templates share one, the program still builds and the later template can never be found. Likewise, two addressable controls in one dialog can share an id, and a mistyped rectangle can be empty or lie partly outside its dialog. Such mistakes surface only when someone opens the dialog. We want the build to fail on any of these, with a message naming the broken rule. Repeated -1 ids must stay legal, and the existing templates and lookup results must not change.

The `templates` array carries a comment saying that ids must be unique because `LoadDialogTemplate` returns the first match. That is a rule for whoever types the next row, and nothing checks it. The control arrays have similar unwritten rules: an id other than -1 has to identify one control in its dialog, and a rectangle has to fit within the width and height given in the template row. The rectangles and some of the control ids are typed by hand as bare numbers, so a copied row or a slipped digit is the likely way for bad input to get in.

Take a copied row first. Suppose the "Color Controls" row keeps `IDD_SCALABILITY`, which is 110, instead of `IDD_COLORCONTROLS`, which is 104. Today this builds. A lookup of 110 gives the "Scalability Control" template, and a lookup of 104 gives null, as for any id not in the table. With the new check, `TemplateIdsAreUnique` compares rows 0 and 1, finds 110 in both and returns false, so compilation stops with "two dialog templates share an id".

A mistyped rectangle is just as quiet. The `IDC_ACCESSKEYEDIT` field sits at x 64 with width 58 in a dialog 155 units wide, so its right edge is at 122 and it fits. If the x were typed as 640, the right edge would be 698, and the present code would accept it and hand the shell a field far outside the dialog. Under `ControlsFit`, 698 is greater than 155, so the function returns false and the build fails with the message about controls that do not fit.

I want these checks at compile time rather than inside `LoadDialogTemplate`. The arrays are already `constexpr`, so the compiler has all the values it needs. A runtime check would repeat work on data that cannot change, and it would need some way to report failure. Returning null for a malformed template would be misleading, because null already means that the id is not in the table. A `static_assert` stops the mistake before there is a program to run, and it leaves the function and its callers alone. `CodecDialog.cpp` passes its `templateId` to the lookup and gets the same pointer as before.

The id check needs one exception. The header defines -1 as the id for controls nobody addresses, and a dialog may hold several of those, so `ControlIdsAreUnique` skips that value. It compares ids only within one template, because `IDOK` and `IDCANCEL` are meant to recur from dialog to dialog. The template id check has no such exception, since a template is found only by its id.

For rectangles, I treat a zero or negative width or height as wrong, along with a negative x or y. A control that ends exactly on the right or bottom edge is still inside, so the comparison with the dialog size uses `>` and not `>=`. I do not check for overlaps between controls: a group box is supposed to surround other controls, so an overlap rule would reject valid layouts. The sums need no special guard, because a signed overflow during constant evaluation is itself a compile error.

The two per-template checks run through `std::all_of` over `templates`, so a fourth row is covered without anyone having to remember another assertion. I keep three separate assertions instead of one combined condition, because the message then says which rule was broken. It does not name the offending row, but with a table this short, that seems acceptable. The new functions stay in the unnamed namespace, and the comments at the top and above the table should say that the rules are now enforced.

An ordinary test cannot feed a bad table to these assertions, because a failing one means the test program does not build. What a test can pin down is the lookup: each of the three ids returns a template with that id and its caption, and an id such as 0 returns null. To try the assertions themselves, I would temporarily repeat a template id, repeat a control id other than -1, and push a rectangle past its dialog, and check that each mistake gives its own message.

@@ -2,15 +2,49 @@
  * Declares the three Tavro dialog templates as constant control arrays and finds one by identifier
  * with a linear search. Each template's span views a control array in this file's static storage,
  * so a returned pointer stays valid for the whole program. The shell reads the caption, size and
- * controls from it.
+ * controls from it. The tables are checked at compile time, so a repeated id or a control that does
+ * not fit its dialog stops the build.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using K = ControlKind;
+
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The id -1 marks controls nobody addresses, so it may repeat within a dialog.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+// A control may touch the right or bottom edge of its dialog but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+    }
+    return true;
+}
 
 // The two label rows under the trackbar give the same positions in two units. For example, 33 ms
 // is about 1/30 s (1000 / 30 = 33.3), 66 ms is about 1/15 s and 100 ms is exactly 1/10 s, so the
@@ -67,12 +101,19 @@
     {IDC_ACCESSKEYEDIT, K::PasswordEdit, "", 64, 25, 58, 12},
 };
 
-// Ids must be unique here, because LoadDialogTemplate returns the first match.
+// Ids must be unique here, because LoadDialogTemplate returns the first match. The assertions after
+// the table enforce this and check the controls of each template.
 constexpr DialogTemplate templates[] = {
     {IDD_SCALABILITY, "Scalability Control", 214, 103, scalabilityControls},
     {IDD_COLORCONTROLS, "Color Controls", 214, 140, colorControls},
     {IDD_ACCESSKEY, "Access Key Control", 155, 76, accessKeyControls},
 };
+
+static_assert(TemplateIdsAreUnique(templates), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(templates), std::end(templates), ControlIdsAreUnique),
+              "two controls of one dialog share an id other than -1");
+static_assert(std::all_of(std::begin(templates), std::end(templates), ControlsFit),
+              "a dialog control is empty or does not fit its dialog");
 
 } // namespace
 
